The chat field forgets a line as soon as it is sent. A player who wants to repeat a line, or send it again with a typo corrected, has to type all of it again, often while a word is in play. Let the Up and Down arrow keys, pressed in the chat field, step back and forth through the player's recently sent lines. Text that is half typed when the player starts stepping back must return when he steps forward past the newest line. Modified arrow keys, guessing by keyboard and the chat messages themselves stay as they are.

SendButtonClick reads ui_.MyMess, passes the text to game_->sendChat, shows the returned line through ChatLine and then clears the field. After the clear, the typed text exists nowhere that the player can edit. FormKeyDown only deals with guesses: it looks up the tile for the key, and its condition turns the key away when there is no tile or when MyMess has the focus. So an arrow key pressed in the chat field does nothing useful today.

FormKeyDown is the natural place for the new keys. The existing test of ui_.MyMess->hasFocus() shows that keys typed in the chat field are expected to arrive there. That depends on the key preview which calls it, so I still have to check that arrow keys come through as well, once per press. Subclassing QLineEdit would be the usual alternative, but it would mean changing the form that creates the control, which is too much for this need.

The history needs somewhere to live. A new member of TMainWin would change the class declaration, and a static variable in this file would be shared between windows, which is wrong because the two-player tests drive two players, probably in one process. I therefore keep the state as dynamic properties on the MyMess control itself: the sent lines, the place among them, and the unsent draft. Each window then has its own history, and it disappears with the window. Nothing is written to the settings.

The place is an index into the sent lines, and a place equal to their count means that the field holds the player's own typing. Up moves the place by -1 and Down by 1. A move below 0 or above the count is refused, and the field stays as it is. When the place leaves the count, the current text is saved as the draft, and when it returns to the count, the draft is put back. Before anything has been sent, the count is 0 and the unset place reads as 0, so both keys are refused without a special case.

Suppose the player sends "hello", then "your turn", and has typed "wai" when he presses Up. Under the present lines the field still holds "wai". Under the new lines it shows "your turn", a second Up shows "hello", and a third changes nothing. Down then gives "your turn", the next Down gives "wai" back, and one more changes nothing.

The list is bounded at 20 lines, and the oldest goes first. A line equal to the last one kept is not stored twice, so repeating "your turn" three times does not cost three presses of Up to get past it. Sending always sets the place back to the count, so the next Up begins at the newest line. If the player alters a recalled line and then steps away without sending it, the alteration is lost, because only the draft is saved. I accept that, since the stored line itself stays intact.

The arrow branch comes before the tile lookup and applies only when MyMess has the focus. It ignores arrows held with Shift, Control, Alt or Meta. I name those modifiers rather than requiring none at all, because some platforms mark plain arrow keys with the keypad modifier. Keys other than Up and Down go on to the same lookup and condition as before. In SendButtonClick an empty field still returns early, and the opponent and the chat get the same text as today.

A test should send two lines, type a draft, and walk through the sequence above by passing key events to FormKeyDown while the chat field has the focus. It should also check that both keys return false before anything is sent, that a repeated line is kept once, and that after 21 different lines the first can no longer be reached. A Shift+Up that leaves the field alone is worth one more check.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/MainWin.h"
 #include "app/NoticeOnThrow.h"
@@ -17,6 +19,47 @@
 #include "game/Scoring.h"
 #include "play/GameController.h"
 
+namespace {
+
+// Kept with the chat field: the lines sent from it, oldest first, the place of the one it
+// shows (their count: the player's own typing) and that typing while a sent line shows.
+constexpr char kSentLines[] = "sentLines";
+constexpr char kSentPlace[] = "sentPlace";
+constexpr char kChatDraft[] = "chatDraft";
+constexpr int kMaxSentLines = 20;
+
+void keepSentLine(QLineEdit& field, const QString& line) {
+    QStringList sent = field.property(kSentLines).toStringList();
+    if (sent.isEmpty() || sent.last() != line) {
+        sent.append(line);
+    }
+    if (sent.size() > kMaxSentLines) {
+        sent.removeFirst();
+    }
+    field.setProperty(kSentLines, sent);
+    field.setProperty(kSentPlace, static_cast<int>(sent.size()));
+}
+
+// Shows the sent line before (step -1) or after (step 1) the present place; false when
+// there is none.
+bool recallSentLine(QLineEdit& field, int step) {
+    const QStringList sent = field.property(kSentLines).toStringList();
+    const int count = static_cast<int>(sent.size());
+    const int from = field.property(kSentPlace).toInt();
+    const int to = from + step;
+    if (to < 0 || to > count) {
+        return false;
+    }
+    if (from == count) {
+        field.setProperty(kChatDraft, field.text());
+    }
+    field.setProperty(kSentPlace, to);
+    field.setText(to < count ? sent.at(to) : field.property(kChatDraft).toString());
+    return true;
+}
+
+}  // namespace
+
 // --- Guessing ---
 
 bool TMainWin::GuessingAllowed() const {
@@ -32,6 +75,12 @@
 }
 
 bool TMainWin::FormKeyDown(const QKeyEvent& key) {
+    // Not "no modifiers": some platforms mark the arrow keys as keypad keys.
+    if (ui_.MyMess->hasFocus() && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+        !(key.modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return recallSentLine(*ui_.MyMess, key.key() == Qt::Key_Up ? -1 : 1);
+    }
     const int tile = game_->round().alphabet().tileOfKey(key.key(), key.text());
     if (tile == 0 || welcome_ || !GuessingAllowed() || ui_.MyMess->hasFocus() ||
         (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
@@ -257,9 +306,11 @@
 }
 
 void TMainWin::SendButtonClick() {
-    if (ui_.MyMess->text().isEmpty()) {
-        return;
-    }
-    ChatLine(game_->sendChat(ui_.MyMess->text()));
+    const QString typed = ui_.MyMess->text();
+    if (typed.isEmpty()) {
+        return;
+    }
+    ChatLine(game_->sendChat(typed));
+    keepSentLine(*ui_.MyMess, typed);
     ui_.MyMess->clear();
 }
